The tests of the turn arrow try it at device pixel ratios 1 and 2 only, and the checks of its place, its direction and its second head run at ratio 1 alone. Many screens are scaled by a fraction such as 1.25 or 1.5, where the map's scale need not be whole and the middle of the surface is rounded differently. A mistake that shows only there would go unnoticed. The turn arrow tests should cover fractional ratios as well, for all four puzzles, keep every present check, and name the ratio when a check fails.

The test that draws the cue over the picture loops over `int dpr : {1, 2}` and stores each result in `at[dpr - 1]`. The ratio therefore doubles as an array index, and a value such as 1.5 cannot be expressed at all. The tests of the arrow's direction and of the half turn's second head are narrower still: both build their map with `PictureMap`, which takes no ratio, so they see only the ordinary screen.

That leaves out a case the program explicitly supports. `PaintPicture` and `PaintTurnCue` take `dpr` as a double, and `DevicePixels` exists to round a logical size at a ratio that need not be whole. At 1 and 2 the scaled size needs no rounding, and the scale stays a whole number if the view scale is one. Fractional ratios are where the arrow's corners, the surface's middle and the pen width meet values that the present tests never produce.

I want one list of ratios that all three tests share: 1, 1.25, 1.5 and 2. Ratio 1 comes first because the comparison needs a reference, and 2 stays because it is covered today. The values 1.25 and 1.5 are common desktop scalings, and both are exact in binary, so multiplying an integer coordinate by them adds no floating-point error of its own. A longer list would repeat the same kind of rounding without a clear gain.

For the first two tests the simplest route is to pair each puzzle with each ratio and let the outer loop run over the pairs. Nesting another loop inside the puzzle loop would also work, but it would push two long test bodies one level deeper for no benefit. A small struct, `ScaledPuzzle`, holds the puzzle and the ratio and returns the map. The bodies can keep using `p` and `map` as they do now, so the checks in them stay as they stand.

The map for a pair has to be the one the program really draws with. `DevicePictureMap` is declared as exactly that: the mapping `PaintPicture` uses at a given ratio. I prefer it to multiplying the members of `PictureMap`'s result in the test, because the middle of the surface comes from the rounded device size and not from the scaled logical middle. Doing that arithmetic by hand would repeat the rounding rule in the test and could get it wrong.

The direction test also derives a finer map by multiplying the scale and the centre by `kFine`. This works the same way from a fractional map, since the finer scale is a double and the centre is still a whole number times `kFine`. The comment on `MiddleOf`, however, says that its result is in the pixels of the picture at scale 1. Once the base picture can have another ratio this is misleading, so the comment should speak of the picture `kFine` times coarser.

In the cue test I keep the two-stage shape: paint at each ratio, then compare. The arrays take their length from `kRatios` and are indexed by position, which separates the index from the ratio. Every ratio still gets the polygon-for-polygon check that the picture under the arrow is unchanged. The second stage then compares each later ratio with the first, where today it makes a single comparison of 2 against 1.

The pen width check generalises directly. Today it expects `2 * one.pen_width`, and it becomes `dpr * one.pen_width`. For a pen 2 pixels wide at ratio 1, the present lines expect 4 at ratio 2 and ask nothing in between, whereas the new ones also expect 2.5 at 1.25 and 3 at 1.5. `DrawTurnArrow` is documented to let its widths follow the scale, so this should hold. `EXPECT_DOUBLE_EQ` tolerates the few last-place differences that come from multiplying in another order.

The tolerance of 2 pixels for the corners needs a check before I reuse it. The puzzles' paint boxes are 667 pixels high, so the middle lies at 333. At ratio 1.25 the surface is 834 pixels high and its middle is 417, against 416.25 for the scaled middle, which is 0.75 off. Rounding a corner at ratio 1 adds at most 0.625 after scaling, and rounding it at 1.25 adds at most 0.5. The sum is 1.875, so the bound of 2 still fits.

The width works out similarly. A surface 815 pixels wide has its middle at 407, and at 1.25 it becomes 1019 pixels wide with its middle at 509, against 508.75. At ratio 2 the middle is 815 against 814, a whole pixel, so the present case is already the loosest of these. This relies on each corner being rounded once from exact geometry, which is probably so, given that the existing comparison holds within 2. I therefore see no reason to widen the bound, and the comment beside it should explain the rounding for any ratio.

More cases make a failure harder to place, so each ratio needs its own `SCOPED_TRACE`. In the first two tests it sits beside the trace that names the puzzle, the axis and the layers. In the cue test it is needed in both stages, because a wrong polygon under the arrow and a wrong size of the arrow are different faults. Without it, a message such as "polygon 3" would not say which screen it belongs to.

The running time grows, since the first two tests do four times the work. Each case paints a few small puzzles into lists of polygons and never fills pixels, so I expect this to stay acceptable. What the tests should pin down afterwards is that the arrow lies on the turning stickers, points their way and shows its second head at every listed ratio, and that its size and line widths follow the ratio. No production code has to change for that.

@@ -44,7 +44,7 @@
   return canvas;
 }
 
-// The middle of the polygon drawn for the face, in the pixels of the picture at scale 1.
+// The middle of the polygon drawn for the face, in pixels of the picture kFine times coarser.
 std::optional<Vec2> MiddleOf(const PickingCanvas& fine, const FaceTag& t) {
   for (const PickingCanvas::Face& f : fine.faces()) {
     if (!(f.tag == t)) continue;
@@ -92,6 +92,28 @@
   return moves;
 }
 
+// The device pixel ratios the arrow is tried at: first the ordinary screen, which the others
+// are compared with, then screens scaled by a fraction and by a whole number.
+constexpr std::array<double, 4> kRatios{1.0, 1.25, 1.5, 2.0};
+
+// One puzzle shown at one device pixel ratio.
+struct ScaledPuzzle {
+  const PuzzleUnderTest* puzzle;
+  double dpr;
+
+  // The mapping PaintPicture draws it with.
+  ScreenMap Map() const { return DevicePictureMap(*puzzle->style, puzzle->width, kHeight, dpr); }
+};
+
+// Each of the four puzzles at each of the ratios.
+std::vector<ScaledPuzzle> EveryScaledPuzzle() {
+  std::vector<ScaledPuzzle> all;
+  for (const PuzzleUnderTest* p : {&kPocket, &kZekor, &kMaster, &kWalze}) {
+    for (double dpr : kRatios) all.push_back({p, dpr});
+  }
+  return all;
+}
+
 // A point, for a failure's message.
 std::string At(ScreenPoint p) {
   std::ostringstream text;
@@ -100,10 +122,12 @@
 }
 
 TEST(TurnArrow, LiesOnTheStickersTheTurnMovesAndPointsTheWayTheyGo) {
-  for (const PuzzleUnderTest* p : {&kPocket, &kZekor, &kMaster, &kWalze}) {
+  for (const ScaledPuzzle& scaled : EveryScaledPuzzle()) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << scaled.dpr);
+    const PuzzleUnderTest* p = scaled.puzzle;
     const int n = p->kind->n;
     auto state = SolvedState(*p->kind, p->cylinder);
-    const ScreenMap map = PictureMap(*p->style, p->width, kHeight);
+    const ScreenMap map = scaled.Map();
     const ScreenMap fine{map.scale * kFine, map.cx * kFine, map.cy * kFine};
     const PickingCanvas shown = Picture(*p, state->ModelGrid, map);
     const PickingCanvas rest = Picture(*p, state->ModelGrid, fine);
@@ -169,8 +193,10 @@
 // A half turn: the same band with a second head behind the first, the tip's head drawn on its
 // own over it, so that the two show apart.
 TEST(TurnArrow, AHalfTurnHasASecondHeadBehindTheFirst) {
-  for (const PuzzleUnderTest* p : {&kPocket, &kZekor, &kMaster, &kWalze}) {
-    const ScreenMap map = PictureMap(*p->style, p->width, kHeight);
+  for (const ScaledPuzzle& scaled : EveryScaledPuzzle()) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << scaled.dpr);
+    const PuzzleUnderTest* p = scaled.puzzle;
+    const ScreenMap map = scaled.Map();
     for (const Move& move : EveryTurn(p->kind->n)) {
       SCOPED_TRACE(testing::Message()
                    << p->name << " axis " << static_cast<int>(move.axis) << " layers " << move.first
@@ -201,23 +227,25 @@
 }
 
 // The cue is drawn after the picture, which stays polygon for polygon what PaintPicture draws,
-// without tags (no face is taken for it), in black and white only; at device pixel ratio 2 the
-// arrow has twice the size and its lines twice the width.
+// without tags (no face is taken for it), in black and white only; at a higher device pixel
+// ratio the arrow and the width of its lines are larger by that ratio.
 TEST(TurnArrow, DrawnOverThePictureUntaggedAtTheDeviceResolution) {
   for (const PuzzleUnderTest* p : {&kPocket, &kZekor, &kMaster, &kWalze}) {
     SCOPED_TRACE(p->name);
     auto state = SolvedState(*p->kind, p->cylinder);
     state->SortMode = 1;
     const TurnCue cue{LayerMove(Axis::X, 1, +1), true};
-    PolygonList at[2];
-    std::size_t picture_size[2] = {};
-    for (int dpr : {1, 2}) {
+    std::array<PolygonList, kRatios.size()> at;
+    std::array<std::size_t, kRatios.size()> picture_size{};
+    for (std::size_t r = 0; r < kRatios.size(); ++r) {
+      const double dpr = kRatios[r];
+      SCOPED_TRACE(testing::Message() << "device pixel ratio " << dpr);
       PolygonList plain;
       PaintPicture(*p->style, *state, plain, p->width, kHeight, dpr);
-      PolygonList& both = at[dpr - 1];
+      PolygonList& both = at[r];
       PaintPicture(*p->style, *state, both, p->width, kHeight, dpr);
       PaintTurnCue(*p->style, cue, both, p->width, kHeight, dpr);
-      picture_size[dpr - 1] = plain.shapes.size();
+      picture_size[r] = plain.shapes.size();
       ASSERT_GT(both.shapes.size(), plain.shapes.size());
       for (std::size_t s = 0; s < plain.shapes.size(); ++s)
         ASSERT_TRUE(both.shapes[s] == plain.shapes[s]) << "polygon " << s;
@@ -228,17 +256,23 @@
         EXPECT_EQ(shape.pen, shape.brush);
       }
     }
-    ASSERT_EQ(at[0].shapes.size() - picture_size[0], at[1].shapes.size() - picture_size[1]);
-    for (std::size_t s = 0; s < at[0].shapes.size() - picture_size[0]; ++s) {
-      const PolygonList::Shape& one = at[0].shapes[picture_size[0] + s];
-      const PolygonList::Shape& two = at[1].shapes[picture_size[1] + s];
-      EXPECT_DOUBLE_EQ(two.pen_width, 2 * one.pen_width);
-      EXPECT_GE(one.pen_width, 1.5);
-      ASSERT_EQ(one.count, two.count);
-      for (int v = 0; v < one.count; ++v) {
-        // The middle of an odd-sized surface moves by half a pixel at ratio 2.
-        EXPECT_LE(std::abs(two.points[v].x - 2 * one.points[v].x), 2) << "polygon " << s;
-        EXPECT_LE(std::abs(two.points[v].y - 2 * one.points[v].y), 2) << "polygon " << s;
+    const std::size_t arrow_size = at[0].shapes.size() - picture_size[0];
+    for (std::size_t r = 1; r < kRatios.size(); ++r) {
+      const double dpr = kRatios[r];
+      SCOPED_TRACE(testing::Message() << "device pixel ratio " << dpr);
+      ASSERT_EQ(at[r].shapes.size() - picture_size[r], arrow_size);
+      for (std::size_t s = 0; s < arrow_size; ++s) {
+        const PolygonList::Shape& one = at[0].shapes[picture_size[0] + s];
+        const PolygonList::Shape& scaled = at[r].shapes[picture_size[r] + s];
+        EXPECT_DOUBLE_EQ(scaled.pen_width, dpr * one.pen_width);
+        EXPECT_GE(one.pen_width, 1.5);
+        ASSERT_EQ(one.count, scaled.count);
+        for (int v = 0; v < one.count; ++v) {
+          // The surface's size and its middle are rounded to whole pixels at each ratio, and so
+          // is the corner itself.
+          EXPECT_LE(std::abs(scaled.points[v].x - dpr * one.points[v].x), 2) << "polygon " << s;
+          EXPECT_LE(std::abs(scaled.points[v].y - dpr * one.points[v].y), 2) << "polygon " << s;
+        }
       }
     }
   }
